The eight-lane AVX-512 lane type writes out two small steps by hand twice: the mask of the first n lanes, in `loadFirst` and `included`, and the packing of four table entries into one vector, in `lookupPair`. A slip in one copy is easy to miss. State each step once, under a descriptive name, with the same values in every lane and the same memory read.

`loadFirst` and `included` both need a mask with bits 0 to n - 1 set, and both spell it as `(1u << n) - 1u` inside a cast, one to `__mmask8` and the other to `__mmask16`. Only `loadFirst` explains the arithmetic. `lookupPair` has the same awkwardness on a larger scale: it builds `even` with a cast and three `_mm512_inserti32x4` calls, then builds `odd` with the same four statements and every lane number one higher. A reader has to compare eight lane numbers and six block positions to confirm that the two chains match. A wrong number there would still compile and would put a table entry in the wrong lane.

For the mask I want a small static function, `firstLanes`, that returns `__mmask8`. Eight bits are enough for both users, because the kernel passes at most the vector width as n. In `included` the mask goes to a load of 16 32-bit lanes, so it widens to `__mmask16`. The type is unsigned, so the upper eight bits are zero, which is what the present 16-bit expression gives for n up to 8. With n = 5 both forms give 0x1f, and with n = 8 both give 0xff in `loadFirst` and 0x00ff in `included`. The lanes past n therefore stay unread and come back 0.

For the packing, a local lambda next to `pair` is the natural form, because it needs `pair` and nothing outside `lookupPair` needs it. `everyOther(j)` places lanes j, j + 2, j + 4 and j + 6 in the four 128-bit blocks. I considered a loop over the blocks, but the position argument of `_mm512_inserti32x4` has to be a compile-time constant, so the three inserts stay written out with literal positions. I also leave the volatile read-back and the 16-byte loads alone: the comments there give speed as the reason for them, and replacing them with a gather would undo that choice.

As an example, take an `index` whose lanes 0 to 7 hold 0, 2, 4 and so on up to 14. Today `even` holds entries 0 and 1, 4 and 5, 8 and 9, 12 and 13, while `odd` holds 2 and 3, 6 and 7, 10 and 11, 14 and 15. The low unpack then gives entries 0, 2, 4 up to 14 in `first`, and the high unpack gives 1, 3, 5 up to 15 in `second`. `everyOther(0)` and `everyOther(1)` produce the same two vectors, and the loads keep their order, with the four even lanes before the four odd ones.

Nothing else has to change, since the signatures of `loadFirst`, `included` and `lookupPair` stay as they are. The vector kernels are meant to give the scalar code's bits, so a comparison of the two is the right check. It should use interval counts that leave a last vector of 1 to 8 lanes, some excluded intervals, and arguments that send different table indices to all eight lanes, so that a swapped lane would show. The extra lambda should be inlined just as `pair` presumably is, though a benchmark of the tails is worth a look.

@@ -21,10 +21,12 @@
 
     static V set(double x) { return _mm512_set1_pd(x); }
     static V load(const double* p) { return _mm512_loadu_pd(p); }
+    // The mask of the first n lanes (n at most 8). Bits 0 to n - 1 are set: n = 5 gives 0x1f and
+    // n = 8 gives 0xff.
+    static __mmask8 firstLanes(int n) { return static_cast<__mmask8>((1u << n) - 1u); }
     static V loadFirst(const double* p, int n) {
-        // Bits 0 to n - 1 are set: n = 5 gives 0x1f and n = 8 gives 0xff. Lanes at and past n are
-        // neither read nor kept, and come back 0.
-        return _mm512_maskz_loadu_pd(static_cast<__mmask8>((1u << n) - 1u), p);
+        // Lanes at and past n are neither read nor kept, and come back 0.
+        return _mm512_maskz_loadu_pd(firstLanes(n), p);
     }
     static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
 
@@ -52,7 +54,8 @@
     static M included(const std::int32_t* p, int n) {
         // Of the 16 32-bit lanes, only the first n (at most 8) are read, and the rest are 0. The
         // 8-bit cast keeps the tests of lanes 0 to 7, one bit per logical whose lowest bit is set.
-        const __m512i flags = _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << n) - 1u), p);
+        // (The load's mask has 16 bits: firstLanes widens to it with zeros.)
+        const __m512i flags = _mm512_maskz_loadu_epi32(firstLanes(n), p);
         return static_cast<M>(_mm512_test_epi32_mask(flags, _mm512_set1_epi32(1)));
     }
 
@@ -87,16 +90,17 @@
         // The volatile pointer makes each lane[j] a real load. pair(j) reads base[index_j] and the
         // entry after it in one load.
         const auto pair = [&](int j) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + lane[j])); };
-        // The four 128-bit blocks of even take lanes 0, 2, 4 and 6, and those of odd take lanes 1,
-        // 3, 5 and 7. The per-block unpacks then give lane order 0 to 7.
-        __m512i even = _mm512_castsi128_si512(pair(0));
-        even = _mm512_inserti32x4(even, pair(2), 1);
-        even = _mm512_inserti32x4(even, pair(4), 2);
-        even = _mm512_inserti32x4(even, pair(6), 3);
-        __m512i odd = _mm512_castsi128_si512(pair(1));
-        odd = _mm512_inserti32x4(odd, pair(3), 1);
-        odd = _mm512_inserti32x4(odd, pair(5), 2);
-        odd = _mm512_inserti32x4(odd, pair(7), 3);
+        // The pairs of lanes j, j + 2, j + 4 and j + 6 in the four 128-bit blocks, in that order.
+        const auto everyOther = [&](int j) {
+            __m512i blocks = _mm512_castsi128_si512(pair(j));
+            blocks = _mm512_inserti32x4(blocks, pair(j + 2), 1);
+            blocks = _mm512_inserti32x4(blocks, pair(j + 4), 2);
+            blocks = _mm512_inserti32x4(blocks, pair(j + 6), 3);
+            return blocks;
+        };
+        // The per-block unpacks of the even and the odd lanes give lane order 0 to 7.
+        const __m512i even = everyOther(0);
+        const __m512i odd = everyOther(1);
         first = _mm512_castsi512_pd(_mm512_unpacklo_epi64(even, odd));
         second = _mm512_unpackhi_epi64(even, odd);
     }
